The Slurm script tests do not try a hostile value as a later name in a partition or QOS list, or a refused sbatch argument after an accepted one. Cover both, so that a check that stops at the first entry would be noticed.

CheckSlurmOptions promises to check every value that goes into the job script, and some of those values hold several entries. SlurmOptions takes partition and qos as "a" or "a,b", and sbatchArgs is a vector of further arguments kept in order. The refusal test ends by comparing tried with 5 * 9 + 10 + 22 + 3, which is 80 tries. None of them puts a hostile value behind a valid list name, or a refused argument behind an accepted one. An implementation that looked only at the first entry could therefore probably pass.

I extend this test instead of starting a separate one, because it already has kHostileValues, the With helper and the running total. For --partition and --qos, each non-empty hostile value goes behind "long,". Before that, the plain list "long,short" has to be accepted by both options. Without that check, a qos rule that refused any comma would satisfy all the refusals for the wrong reason. The account is left out, since it is a single name and not a list.

For the sbatch arguments, "--exclusive" comes first and a refused one follows. Three kinds are enough here: "--output=/tmp/x", which the engine sets itself; "--mem=1G", which has its own option; and "exclusive", which is not a long option. As an example, "long,50%j" for --qos is not tried today. With the new cases it must return false, with an error that starts with "--qos: ". Likewise, "--exclusive" followed by "--mem=1G" must give an error that starts with "--sbatch-arg: ".

The error string has to be empty before each refusal, otherwise a message left over from the previous value could satisfy the prefix check. The empty entry of kHostileValues is skipped, because it stands for a value that is not given. The total has to grow by 2 * 9 for the lists and 3 for the arguments, which brings it to 101, so that a loop that silently runs short still fails the test.

@@ -102,6 +102,28 @@
         EXPECT_EQ(error.rfind(std::string(h.option) + ": ", 0), 0u) << error;
         ++tried;
     }
+    // A good value in front changes nothing: a later name of a list and a later sbatch
+    // argument are held to the same rules.
+    for (const char* option : {"--partition", "--qos"}) {
+        std::string error;
+        EXPECT_TRUE(CheckSlurmOptions(With(option, "long,short"), "/runs/a", &error)) << error;
+        for (const std::string& value : kHostileValues) {
+            if (value.empty()) continue;
+            error.clear();
+            EXPECT_FALSE(CheckSlurmOptions(With(option, "long," + value), "/runs/a", &error))
+                << option << " long," << value;
+            EXPECT_EQ(error.rfind(std::string(option) + ": ", 0), 0u) << error;
+            ++tried;
+        }
+    }
+    for (const char* value : {"--output=/tmp/x", "--mem=1G", "exclusive"}) {
+        SlurmOptions o = With("--sbatch-arg", "--exclusive");
+        o.sbatchArgs.push_back(value);
+        std::string error;
+        EXPECT_FALSE(CheckSlurmOptions(o, "/runs/a", &error)) << value;
+        EXPECT_EQ(error.rfind("--sbatch-arg: ", 0), 0u) << error;
+        ++tried;
+    }
     // The folder: named in a directive, so no control character, quote or backslash.
     for (const std::string dir : {"/runs/a\nb", "/runs/a\"b", "/runs/a\\b"}) {
         std::string error;
@@ -109,7 +131,7 @@
         EXPECT_EQ(error.rfind("--out: ", 0), 0u) << error;
         ++tried;
     }
-    EXPECT_EQ(tried, 5 * 9 + 10 + 22 + 3);
+    EXPECT_EQ(tried, 5 * 9 + 10 + 22 + 2 * 9 + 3 + 3);
 }
 
 TEST(SlurmScript, AcceptedValuesBecomeDirectivesAsGivenAndTheFolderIsQuoted) {
